A video frame can have all the packets it needs and still fail to join into one buffer. The receive path then discards it silently. `n_frames_dropped` does not count it and no key frame is asked for. The delta frames behind it stay queued until the stale limit, so the picture can freeze for about two seconds.

Such a frame should count as dropped, along with the delta frames behind it. Playback should resume from a key frame that is already queued. If there is none, the stream should wait for one and request it straight away. The stale give-up and direct `video_stream_deliver_frame` calls should behave as they do today.

`deliver_next` passes a complete or FEC-rebuilt frame to `video_stream_deliver_frame`, which joins the packets with `video_frame_regroup_pkts`. When that returns NULL, the function logs "regroup_video_frame_data failed." and returns. It returns void, so `deliver_next` learns nothing, drops the frame from the queue and returns true, exactly as it does after a successful delivery.

This has two effects. First, `n_frames_dropped` does not move, although its declaration describes it as counting received frames given up and never handed over. Second, `video_stream_frame_stat` is skipped, so the last handed-over number stays at the frame before the failed one. The next delta frame is therefore two ahead of that number, and `frame_order` probably answers `kWait` for it, because from its side a frame is missing.

That gap can never close. The missing frame was already complete, so a retransmission brings nothing new, and the frame has left the queue. The only way out for the waiting delta is the stale give-up in `video_stream_pull`, which needs more than 2047 ms since the last hand-over. The key-frame request comes only after that, although the need for it was certain when the join failed.

Take frame 100 handed over at 10000 and delta 101 complete at 10040 but impossible to join. Today 101 vanishes uncounted. Delta 102 becomes the blocking head, and the first pull that can give it up is at 12048. That pull drops 102 and the deltas behind it, and asks for a key frame if none is queued. With the new behaviour, the pull at 10040 counts 101 as dropped, puts the stream into the key-frame wait and asks for a key frame. The request goes out about two seconds earlier, provided the round-trip spacing allows it.

The second case has 102 and a complete key frame 103 already queued when 101 fails. Today 102 blocks, and 103 sits behind it until the give-up leaves it for a later pull. With the change, 102 is dropped because it depends on 101, the loop then finds 103 at the head, and 103 goes to the owner in the same pull. `n_frames_dropped` rises by two, for 101 and 102.

To act on the failure, `deliver_next` has to know about it. `video_stream_deliver_frame` is declared in a header and called directly elsewhere, so I leave its signature alone. Its body moves into a file-local `hand_over` that returns whether the frame reached the owner, and the public function becomes a thin wrapper with the same null checks. Comparing `to_user_frame_seq` before and after the call would also reveal the failure, but that infers the result from a side effect, and a return value states it directly.

A boolean is no longer enough for `deliver_next` either. The pull loop has to tell apart a head frame that is gone, one that blocks, and one that was complete but useless. I use a small `Outcome` enum with `kGone`, `kBlocked` and `kUnusable`. Frames refused as `kNever` stay in the `kGone` group, because their removal says nothing about the frames behind them.

The loop that drops deltas up to the next key frame already exists in the stale give-up, and the new path needs the same work. I move it into `drop_to_key_frame`, which returns whether a key frame is now at the head. The give-up passes the words "timeout incomplete", so its log message reads as before, while the new path uses its own words. Both places then share one idea of which frames depend on a lost one.

The two callers differ in what they do when no key frame is left. The give-up keeps its single call to `video_stream_request_key_frame`. The new path calls `video_stream_reset_state` first. The request is subject to the round-trip schedule, and if it is held back, the stream might not start waiting on its own, so later deltas could fill the queue behind the same gap. Once the wait is set explicitly, each later pull asks again, because `video_stream_pull` starts with that check. The reorder cache already calls `video_stream_reset_state` when it finds a gap, so this is an established way to enter the wait.

When a key frame is queued, I neither enter the wait nor send a request. If that key frame is still incomplete, its missing packets are still wanted, and resetting the sequence state would probably stop them being asked for. It simply becomes the blocking head and is completed in the normal way.

That leaves one trap. If the last hand-over is already more than 2047 ms old when the unusable frame is found, an incomplete key frame that becomes the head would count as stale in the same pull and be dropped straight away. The give-up itself leaves such a key frame for a later pull, so I do the same here. A `restarted` flag in the pull skips the stale check once the pull has restarted from a key frame.

A failed `FecDecode` is a different situation, and I keep it as `kBlocked`. In that branch some media packets are still missing, so a late or retransmitted packet can complete the frame. Only a frame that passed the completeness tests and then gave no buffer is treated as beyond repair. A frame that FEC rebuilt but that cannot be joined belongs there too, since the missing packets would only repeat what was rebuilt. The increment of `n_fec_recovered_frames` stays where it is, because the decode did succeed.

The order of releases needs care. The parsed packets point into the queued frame's buffers, so the frame must still be dropped after `hand_over` returns and the parsed array is freed. The flush of dependent frames then runs from the pull loop, when nothing refers to the failed frame any more. The loop guard still bounds the work, since every pass that continues removes at least one frame. One small visible difference is that the delivery log lines now carry `hand_over` as their function name.

Tests should feed a frame whose packets are all present but join to nothing. Which payloads make `video_frame_regroup_pkts` return NULL still has to be checked. One test pins that the frame is counted, that the stream waits for a key frame, and that a request goes out in that pull when the schedule allows it. Another puts a delta and a complete key frame behind the bad one and expects the key frame in the same pull, with two drops counted. A third uses an incomplete key frame after a long silence and checks that it survives that pull. The existing stale case should still give up at 12048 and not before.

@@ -90,27 +90,91 @@
   video_stream_delete_frame(s, f);
 }
 
-// Delivers what is in order; false when the head frame has to wait.
-bool deliver_next(user_video_stream *s, video_frame *f, kosu_ts_t now) {
-  // True means the head frame is gone, delivered or dropped, so video_stream_pull can look at the
-  // next one.
+// Drops the delta frames at the head of the queue: they depend on a frame that was given up. True
+// when a key frame is at the head now; it stays queued. why opens the log line of each frame.
+bool drop_to_key_frame(user_video_stream *s, const char *why) {
+  for (int guard = 0; guard < VIDEO_FRAMES_Q_SLOTS; guard++) {
+    video_frame *f = video_frames_q_get_min_seq_frame(&s->video_frames_q);
+    if (!f) break;
+    if (f->is_key_frame) return true;
+    RTC_LOGI(LM_RCV_VID, "[%u] %s frame, frame_seq %u\n", s->peer_uid, why, f->frame_seq);
+    drop_frame(s, f);
+    s->n_frames_dropped++;
+  }
+  return false;
+}
+
+// Called after a complete frame turned out unusable. No resend can mend it, so the deltas behind it
+// go at once instead of waiting to become stale.
+void restart_from_key_frame(user_video_stream *s, kosu_ts_t now) {
+  if (drop_to_key_frame(s, "drop dependent")) return;
+  // The wait is set even if the request is held back by the round trip; later pulls then repeat it.
+  video_stream_reset_state(s);
+  video_stream_request_key_frame(s, now);
+}
+
+// Joins a parsed frame into one buffer and gives it to the owner. False when the packets yield no
+// buffer: the owner gets nothing and the last handed-over number does not move.
+bool hand_over(user_video_stream *s, video_frame *frame, kosu_ts_t now) {
+  RTC_LOGI(LM_RCV_VID, "deliver frame_seq=%d, idr=%d, n_total=%d, n_media=%d\n",
+           static_cast<int>(frame->frame_seq), frame->is_key_frame, frame->n_pkts_total,
+           frame->n_pkts_media);
+  video_stream_send_goodbad_pic(s, frame, true, &now);
+  PACKETIZER_TYPE kind = PACKETIZER_TYPE_GENERIC;
+  // Streams below protocol version 10, and codecs other than H.264 and H.265, are joined as
+  // generic payloads.
+  if (frame->protocol_version >= 10) {
+    if (frame->codec == VIDEO_TYPE_H265)
+      kind = PACKETIZER_TYPE_H265;
+    else if (frame->codec == VIDEO_TYPE_H264)
+      kind = PACKETIZER_TYPE_H264;
+  }
+  size_t size = 0;
+  uint8_t *data = video_frame_regroup_pkts(frame, kind, &size);
+  if (!data) {
+    RTC_LOGE(LM_RCV_VID, "regroup_video_frame_data failed.\n");
+    return false;
+  }
+  // A codec with no public type is delivered as VIDEO_DATA_TYPE_UNKNOWN (254).
+  const auto codec = static_cast<video_data_type_e>(
+      video_codec_to_outer(static_cast<VIDEO_PACKET_TYPE>(frame->codec)));
+  // The state is updated before the callback, so the owner already sees this frame as handed over.
+  video_stream_frame_stat(s, frame, size, now);
+  // The buffer passes to the deliver callback and is not touched here again; without a callback it
+  // is freed.
+  if (s->ops && s->ops->deliver)
+    s->ops->deliver(s->owner, s, frame, codec, data, size, now);
+  else
+    kosu_free(data);
+  return true;
+}
+
+// What became of the head frame: kGone was delivered or refused, kBlocked stays queued, and
+// kUnusable was complete but gave no data and has been dropped.
+enum class Outcome { kGone, kBlocked, kUnusable };
+
+// Delivers the head frame if it is in order and complete. Unless the result is kBlocked, f is gone
+// and video_stream_pull can look at the next one.
+Outcome deliver_next(user_video_stream *s, video_frame *f, kosu_ts_t now) {
   const Order order = frame_order(s, f->frame_seq, f->is_key_frame, now);
   if (order == Order::kNever) {
     RTC_LOGI(LM_RCV_VID, "[%u] drop frame %u out of order, last handed over %u\n", s->peer_uid,
              f->frame_seq, s->to_user_frame_seq);
     drop_frame(s, f);
     s->n_frames_dropped++;
-    return true;
+    return Outcome::kGone;
   }
   // The zero tests matter because a frame with no media count would pass the completeness
   // comparison below as 0 >= 0.
-  if (order == Order::kWait || f->n_pkts_received == 0 || f->n_pkts_media == 0) return false;
+  if (order == Order::kWait || f->n_pkts_received == 0 || f->n_pkts_media == 0)
+    return Outcome::kBlocked;
+  bool handed = false;
   video_frame parsed;
   // With all media packets present the FEC packets are not needed, whatever their state.
   if (f->n_pkts_received_media >= f->n_pkts_media) {
     RTC_LOGD(LM_RCV_VID, "direct deliver\n");
     video_frame_parse_payload(f, &parsed);
-    video_stream_deliver_frame(s, &parsed, now);
+    handed = hand_over(s, &parsed, now);
     kosu_free(parsed.pkts);
   } else if (f->n_pkts_received >= f->n_pkts_media) {
     // Some media packets are missing but the total suffices, for example 9 media and 1 FEC packet
@@ -125,19 +189,22 @@
     kosu_free(parsed.pkts);
     if (r < 1) {
       RTC_LOGE(LM_RCV_VID, "[%u] fec decode failure on frame %u\n", s->peer_uid, f->frame_seq);
-      // The frame stays queued, so the caller sees it as blocking and can drop it once it is
-      // stale.
-      return false;
-    }
-    video_stream_deliver_frame(s, &out, now);
+      // The frame stays queued, as a late media packet can still complete it; the caller sees it
+      // as blocking and can drop it once it is stale.
+      return Outcome::kBlocked;
+    }
+    handed = hand_over(s, &out, now);
     kosu_free(out.pkts);
     s->stat.n_fec_recovered_frames++;
   } else {
-    return false;
-  }
-  // This comes last because the parsed packets were built from pointers into this frame's buffers.
+    return Outcome::kBlocked;
+  }
+  // The frame is dropped only now because the parsed packets were built from pointers into its
+  // buffers.
   drop_frame(s, f);
-  return true;
+  if (handed) return Outcome::kGone;
+  s->n_frames_dropped++;
+  return Outcome::kUnusable;
 }
 
 }  // namespace
@@ -385,20 +452,28 @@
   if (!s) return;
   if (s->s_flags & kAwaitingKeyFrame) video_stream_request_key_frame(s, now);
   video_frame *blocked = nullptr;
-  // Each successful pass removes one frame; the guard bounds the work to the number of queue
-  // slots.
+  bool restarted = false;
+  // Each pass that goes on removes at least one frame; the guard bounds the work to the number of
+  // queue slots.
   for (int guard = 0; guard < VIDEO_FRAMES_Q_SLOTS; guard++) {
     video_frame *f = video_frames_q_get_min_seq_frame(&s->video_frames_q);
     if (!f) break;
-    if (!deliver_next(s, f, now)) {
+    const Outcome outcome = deliver_next(s, f, now);
+    if (outcome == Outcome::kBlocked) {
       blocked = f;
       break;
     }
+    if (outcome == Outcome::kUnusable) {
+      restart_from_key_frame(s, now);
+      restarted = true;
+    }
   }
   video_stream_check_send_goodbad_pic(s, &now);
   // Giving up needs a blocking frame, a stream not waiting for a key frame, and more than 2047 ms
-  // since the last hand-over: after one at 10000, the first possible time is 12048.
-  if (!blocked || (s->s_flags & kAwaitingKeyFrame) || now <= s->last_to_user_at + kVideoStaleMs)
+  // since the last hand-over: after one at 10000, the first possible time is 12048. A key frame
+  // that this pull has just restarted from is left for a later pull.
+  if (!blocked || restarted || (s->s_flags & kAwaitingKeyFrame) ||
+      now <= s->last_to_user_at + kVideoStaleMs)
     return;
   const uint32_t rtt = video_stream_rtt_ms(s);
   RTC_LOGI(LM_RCV_VID, "[%u] skip frames, elapsed %llu, rtt %d\n", s->peer_uid,
@@ -406,24 +481,9 @@
   // The blocking frame goes, then everything up to the next key frame.
   drop_frame(s, blocked);
   s->n_frames_dropped++;
-  bool key_left = false;
-  // Delta frames behind the dropped one depend on it, so they go as well. A key frame ends the
-  // loop and stays queued for a later pull.
-  for (int guard = 0; guard < VIDEO_FRAMES_Q_SLOTS; guard++) {
-    video_frame *f = video_frames_q_get_min_seq_frame(&s->video_frames_q);
-    if (!f) break;
-    if (f->is_key_frame) {
-      key_left = true;
-      break;
-    }
-    RTC_LOGI(LM_RCV_VID, "[%u] timeout incomplete frame, frame_seq %u\n", s->peer_uid,
-             f->frame_seq);
-    drop_frame(s, f);
-    s->n_frames_dropped++;
-  }
-  // Without a key frame in the queue there is nothing to restart from, so the sender is asked for
-  // one.
-  if (!key_left) {
+  // A key frame found there stays queued for a later pull. Without one there is nothing to restart
+  // from, so the sender is asked for one.
+  if (!drop_to_key_frame(s, "timeout incomplete")) {
     RTC_LOGI(LM_RCV_VID, "[%u] flush queue, but no key frame found\n", s->peer_uid);
     video_stream_request_key_frame(s, now);
   }
@@ -465,38 +525,7 @@
 
 void video_stream_deliver_frame(user_video_stream *stream, struct video_frame *frame,
                                 kosu_ts_t now) {
-  if (!stream || !frame) return;
-  RTC_LOGI(LM_RCV_VID, "deliver frame_seq=%d, idr=%d, n_total=%d, n_media=%d\n",
-           static_cast<int>(frame->frame_seq), frame->is_key_frame, frame->n_pkts_total,
-           frame->n_pkts_media);
-  video_stream_send_goodbad_pic(stream, frame, true, &now);
-  PACKETIZER_TYPE kind = PACKETIZER_TYPE_GENERIC;
-  // Streams below protocol version 10, and codecs other than H.264 and H.265, are joined as
-  // generic payloads.
-  if (frame->protocol_version >= 10) {
-    if (frame->codec == VIDEO_TYPE_H265)
-      kind = PACKETIZER_TYPE_H265;
-    else if (frame->codec == VIDEO_TYPE_H264)
-      kind = PACKETIZER_TYPE_H264;
-  }
-  size_t size = 0;
-  uint8_t *data = video_frame_regroup_pkts(frame, kind, &size);
-  // Returning here skips video_stream_frame_stat, so the last handed-over number does not move.
-  if (!data) {
-    RTC_LOGE(LM_RCV_VID, "regroup_video_frame_data failed.\n");
-    return;
-  }
-  // A codec with no public type is delivered as VIDEO_DATA_TYPE_UNKNOWN (254).
-  const auto codec = static_cast<video_data_type_e>(
-      video_codec_to_outer(static_cast<VIDEO_PACKET_TYPE>(frame->codec)));
-  // The state is updated before the callback, so the owner already sees this frame as handed over.
-  video_stream_frame_stat(stream, frame, size, now);
-  // The buffer passes to the deliver callback and is not touched here again; without a callback it
-  // is freed.
-  if (stream->ops && stream->ops->deliver)
-    stream->ops->deliver(stream->owner, stream, frame, codec, data, size, now);
-  else
-    kosu_free(data);
+  if (stream && frame) hand_over(stream, frame, now);
 }
 
 }  // extern "C"
